FrameTiming describes three kinds of gap after an arrival: free within WindowTicks, long from LongGapTicks on, and odd in between. The full frame search honours this only while LongGapPenalty is no larger than OddGapPenalty. With a larger LongGapPenalty, a gap of LongGapTicks or more is still let through at the odd price, forward and backward, so scores and margins ignore the setting and differ from what GapCost charges. The search should support a long gap that costs more than an odd one, and readings should keep their scores and margins where it does not.

The timing model sorts the gap before a character into three bands. A start up to WindowTicks after an arrival is free, a start at LongGapTicks or later pays LongGapPenalty, and anything between pays OddGapPenalty. Ready applies this going forward and Before applies it going backward. Both get the odd band wrong in the same way: they bound it only on the side near the arrival.

In Ready the odd case looks up prefix at s - WindowTicks - 1, which is the best arrival anywhere up to that sample. That includes arrivals LongGapTicks or more back, which belong to the long band. The long case then offers those same arrivals at LongGapPenalty, and the higher score wins. If the long penalty is the smaller one, this does no harm, because the long offer beats the odd one for the same arrival. If it is the larger one, the long offer always loses and the setting has no effect. The comment in Ready admits as much when it says that the two agree only as long as the long penalty is not the larger.

Numbers make this plain. Take WindowTicks 3, LongGapTicks 12, an odd penalty of 2 and a long penalty of 5, with a single possible arrival at sample 8 scoring 50. A start at 20 lies exactly 12 samples later, so it is a long gap and should stand at 45. Today the odd lookup at 16 finds the arrival at 8 and gives 48, and the long offer of 45 does not beat it. With the odd band closed at its far end, the arrival at 8 is no longer in it and the start gets 45. A start at 19 is only 11 samples after the arrival, so it is an odd gap and stays at 48.

The mistake can also pick the wrong predecessor. Add a second arrival at 14 scoring 48.5 and look at the start at 20 again. Today the running best up to 16 is still the arrival at 8, so the start gets 48 with origin 8. Priced properly, the arrival at 8 is worth 45 and the one at 14 is worth 46.5, so the origin has to be 14. Since from stores that origin for the way back, the timing of the frame can change as well as its score.

Before has the mirror image. Its odd case takes suffix at a + WindowTicks + 1, the best start anywhere from there to the end. With the same timing, an arrival at 8 whose only useful start is at 20 with a score of -10 gets -12 today, although the long penalty makes it -15. Both directions have to change together. The comment in Before already warns that the limits and penalties must match, or the margins no longer belong to the paths that the forward pass weighed.

A running maximum cannot exclude its oldest entries, so prefix and suffix are the wrong tool for a band with two ends. They remain right for the long band, which is open on its far side. For the odd band I use what the free window already uses, a deque with the best candidate at the front. A sample enters it when it is WindowTicks + 1 away and leaves when it reaches LongGapTicks. Scanning the band for each sample would also be correct, but it would cost up to the band's length every time, while the deque handles each sample once on entry and at most once on exit.

The other way to make the prices agree would be to have GapCost charge the cheaper of the two penalties for a long gap. I reject it because it would spread the limitation instead of removing it: the timing says that only the gaps between the two limits are odd. The program also uses ReadAlong or Read on the same timing, depending on whether the starts fit, so one pricing rule for both is worth having.

The band can be empty. If LongGapTicks is at most WindowTicks + 1, a sample is expired in the same step in which it enters, so I need an emptiness check before reading the front. Near the edges of the audio nothing has entered yet, and the same check covers that. Arrivals at minus infinity may sit in the deque, but in Ready they fail the strict comparison, and in Before they lose to any finite score.

Where the long penalty is not the larger, the best score at every sample is the same as now, since any arrival dropped from the odd band is offered at least as well by the long one. Inside the odd band of Ready I keep the earlier arrival on a tie, as prefix does. Only with equal penalties and exactly equal scores in both bands can the origin move to the nearer arrival, with the score unchanged. The sonde's timing probably has the cheaper long gap already, but that still has to be checked.

A test should set the long penalty above the odd one and key a frame with one gap of at least LongGapTicks. The score of Read should then fall by the full long penalty compared with a run where that penalty is zero, provided the same path still wins. A second case with the gap one sample short of LongGapTicks should pay the odd penalty, which pins the boundary. The existing frame tests should cover the usual order of the penalties.

@@ -108,31 +108,43 @@
     // Scores fall from front to back, so the front is the best arrival still in reach. An arrival
     // no better than a newer one is dropped, since the newer one stays in reach longer.
     std::deque<std::int32_t> window;                       // arrivals within the window, best first
+    std::deque<std::int32_t> between;                      // arrivals an odd gap back, best first
     std::vector<std::int32_t> prefix(arrivals.size(), -1); // the best arrival up to each sample
     for (std::int32_t s = 0; s < size; ++s) {
         const std::int32_t earlier = s > 0 ? prefix[Index(s - 1)] : -1;
-        // On a tie the earlier arrival is kept. The running best lets the two gap cases below look
-        // up everything before a sample in one step.
+        // On a tie the earlier arrival is kept. The running best lets the long gap below look up
+        // everything before a sample in one step; the odd gap ends where the long one begins, so
+        // it needs a window of its own.
         prefix[Index(s)] = earlier >= 0 && arrivals[Index(earlier)] >= arrivals[Index(s)] ? earlier : s;
         while (!window.empty() && arrivals[Index(window.back())] <= arrivals[Index(s)])
             window.pop_back();
         window.push_back(s);
         // The window can't run empty here, because s itself has just been pushed. With WindowTicks
-        // 3 and LongGapTicks 12, a start at 20 takes arrivals 17 to 20 for free, those up to 16 at
-        // the odd penalty and those up to 8 at the long one.
+        // 3 and LongGapTicks 12, a start at 20 takes arrivals 17 to 20 for free, those from 9 to 16
+        // at the odd penalty and those up to 8 at the long one.
         while (window.front() < s - timing.WindowTicks)
             window.pop_front();
         double best = arrivals[Index(window.front())];
         std::int32_t origin = window.front();
+        // An arrival passes from the free window to the odd gap here, and on to the long gap once
+        // it is LongGapTicks back. On a tie the earlier one stays in front, as in `prefix`.
         const std::int32_t odd = s - timing.WindowTicks - 1;
-        if (odd >= 0 && arrivals[Index(prefix[Index(odd)])] - timing.OddGapPenalty > best) {
-            best = arrivals[Index(prefix[Index(odd)])] - timing.OddGapPenalty;
-            origin = prefix[Index(odd)];
-        }
-        // Arrivals this far back were already offered at the odd penalty, so the cheaper of the
-        // two counts. GapCost charges the long penalty for them outright; the two agree as long as
-        // the long penalty is not the larger.
+        if (odd >= 0) {
+            while (!between.empty() && arrivals[Index(between.back())] < arrivals[Index(odd)])
+                between.pop_back();
+            between.push_back(odd);
+        }
         const std::int32_t long_ = s - timing.LongGapTicks;
+        // Can run empty: near the start of the audio, or where the long gap follows the free window
+        // directly.
+        while (!between.empty() && between.front() <= long_)
+            between.pop_front();
+        if (!between.empty() && arrivals[Index(between.front())] - timing.OddGapPenalty > best) {
+            best = arrivals[Index(between.front())] - timing.OddGapPenalty;
+            origin = between.front();
+        }
+        // Arrivals this far back are offered at the long penalty alone, as GapCost charges them, so
+        // a long gap may cost more than an odd one as well as less.
         if (long_ >= 0 && arrivals[Index(prefix[Index(long_)])] - timing.LongGapPenalty > best) {
             best = arrivals[Index(prefix[Index(long_)])] - timing.LongGapPenalty;
             origin = prefix[Index(long_)];
@@ -153,6 +165,7 @@
     for (std::int32_t s = size - 1; s >= 0; --s)
         suffix[Index(s)] = std::max(suffix[Index(s + 1)], ready[Index(s)]);
     std::deque<std::int32_t> window;
+    std::deque<std::int32_t> between; // starts an odd gap ahead, best first
     for (std::int32_t a = size - 1; a >= 0; --a) {
         while (!window.empty() && ready[Index(window.back())] <= ready[Index(a)])
             window.pop_back();
@@ -163,10 +176,19 @@
         while (window.front() > a + timing.WindowTicks)
             window.pop_front();
         double best = ready[Index(window.front())];
+        // The odd gap covers the starts after the free window and before the long gap; those from
+        // a + LongGapTicks on count at the long penalty alone.
         const std::int32_t odd = a + timing.WindowTicks + 1;
-        if (odd < size)
-            best = std::max(best, suffix[Index(odd)] - timing.OddGapPenalty);
+        if (odd < size) {
+            while (!between.empty() && ready[Index(between.back())] <= ready[Index(odd)])
+                between.pop_back();
+            between.push_back(odd);
+        }
         const std::int32_t long_ = a + timing.LongGapTicks;
+        while (!between.empty() && between.front() >= long_)
+            between.pop_front();
+        if (!between.empty())
+            best = std::max(best, ready[Index(between.front())] - timing.OddGapPenalty);
         if (long_ < size)
             best = std::max(best, suffix[Index(long_)] - timing.LongGapPenalty);
         arrivals[Index(a)] = best;
